Several checks in the envelope and LFO lane tests can pass while the behaviour they describe is broken. The scroll test only uses 120 BPM and stops before any LFO completes a cycle. The nonsense-tempo test accepts a phase that never moves again. The grab-radius test does not check that a press inside the radius holds the node. The decay double-click test passes with no gesture recorded. The interrupted-drag test cannot tell which lane still has a gesture open. Tighten these checks so that such faults make the tests fail. Lane behaviour must not change.

I start with the scroll test, because its gap is the easiest to show. Its comment says a synced lane follows the host tempo over the division, but both synced cases, and the free one, run at 120 BPM. A lane that ignored `hostBpm` and always assumed 120 would pass every case. The test varies the division and the rate, but not the one input that belongs to the host.

The same test has a second gap. It paints seven times, and its fastest case is 2 cycles per second, so the phase reaches at most 14 / 30, about 0.467. The `std::fmod` in the expected value therefore never wraps anything. A lane whose phase ran past 1 and kept growing would agree with the formula at every paint.

I add synced cases at other tempos. "1/4" at 90 BPM is 1.5 cycles per second, so the first paint should move the phase by 1.5 / 30 = 0.05. A lane stuck at 120 BPM would give 2 / 30, about 0.067. Today no case compares those two numbers, but with the new case they differ by far more than the 1e-9 tolerance. "1/1" at 180 BPM gives 0.75, which covers the other division at a faster tempo. I also run the free LFO at 60 BPM, where its 1.5 Hz must not change. If the lane wrongly followed the tempo there, it would scroll at 1 cycle per second.

For the wrap, the slowest case decides how many paints are needed. At 0.5 cycles per second a full cycle takes 60 paints, so 70 paints take every case past its first cycle. The images are only 500 by 100, so the extra painting should stay cheap enough for a unit test.

Going past a cycle makes the plain comparison fragile. At 2 cycles per second, paint 15 lands exactly on a whole cycle. The expected value from `std::fmod` is then 0, but a phase built by repeated addition can stop a hair below 1 and fail, although the lane is right. Choosing paint counts that avoid whole cycles would work, but it would hide the reason from the next reader. I use `std::remainder` on the difference instead, which measures the distance around the circle. That alone would accept a phase that never wraps, because 1.067 and 0.067 are the same point on the circle. So a separate check that the phase lies in [0, 1) has to go with it: at paint 16 of the 120 BPM "1/4" case an unwrapped lane would report 32 / 30 and fail.

The nonsense-tempo test has a similar hole. It feeds NaN, a negative tempo and 1.0e30, and after each one checks only that the phase is in [0, 1). A lane that stopped scrolling for good after the first bad value would sit at a legal phase and pass. The test name promises a usable phase, and for a scrolling display that has to include moving on once the tempo is sensible again.

So after each bad tempo I set 120 BPM, paint once more and check that the phase moved by 2 / 30, again measured around the circle. This needs the division fixed at "1/4", since otherwise the expected step would depend on whatever the default is. I keep the shared `lane` instead of building a new one per tempo, so each bad value still arrives at a lane that has already met the earlier ones. I make no claim about what the lane does during the bad paint itself, because the range check already says all that the test can fairly demand.

On the envelope side, the grab-radius test calls `hitNode` and checks the cursor for every case, but it only presses the mouse where a miss is expected. A point 14.5 px from the attack peak is reported as node 0, yet nothing shows that pressing there picks up node 0. I press and release at every point between the hover and the `mouseExit`. While the button is down, `getDragNode` must equal the expected node and the recorded gestures must be that node's own parameters. After release the node must be -1 and the log balanced. For a miss the expected node is -1 and the expected set is empty, so one block serves both outcomes. The existing miss drag stays as it is, because it also checks that the values do not move.

That check needs to know which parameters belong to which node. I could add a column to the case table, but the double-click test needs the same answer for the decay node, so a small helper beside `values()` in the fixture serves both. The decay node maps to `a_dec` and `a_sus`, and the flat segment maps to `a_sus` alone.

The double-click test needs that answer because `GestureLog::balanced()` is also true for a log that recorded nothing. Today a lane that reset decay and sustain without telling the host anything would pass. Comparing `begun` with the decay node's parameters closes that gap and also rejects a stray gesture on attack or release. I do not claim that it proves the reset itself is wrapped in a gesture, since the presses of a double-click probably open the same ones.

In the interrupted-drag test, one `EXPECT_FALSE (log.balanced())` covers two lanes that are both in mid-drag. One open gesture is enough to satisfy it, so if the LFO lane closed its gesture straight away, the envelope lane would hide that. The later check that destruction closes everything would then prove nothing for the LFO lane. I keep the check and add the open count per parameter: 1 for `m_dec`, `m_sus` and `lfo_rate`, and 0 for `m_rel`, whose press did get its mouse-up. I also check the balance right after that mouse-up, so a failure to close the lost first press shows up there and not only at the end of the test.

Nothing in the lanes has to change. Every new expectation follows from what the tests already state or from the lanes' documented behaviour: the step per paint, the node and its parameters, and the closing of a lost drag. The one point still to confirm by running them is that the shared LFO lane scrolls exactly like the freshly built ones, which is probably so because the live value it is given should only affect what is drawn.

@@ -50,6 +50,20 @@
         for (auto* id : envFields)
             v[id] = raw (proc, id);
         return v;
+    }
+
+    // The parameters a press on a node opens gestures on: the decay node edits time and level
+    // together, the flat segment the level alone, and a miss (-1) nothing.
+    static std::set<juce::String> fieldsOf (int node)
+    {
+        switch (node)
+        {
+            case 0: return { "a_atk" };
+            case 1: return { "a_dec", "a_sus" };
+            case 2: return { "a_rel" };
+            case 3: return { "a_sus" };
+            default: return {};
+        }
     }
 
     TavrelSynthProcessor proc;
@@ -165,6 +179,18 @@
         lane.mouseMove (mouseEvent (lane, p, p));
         const bool hand = lane.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
         EXPECT_EQ (hand, k.expected != -1) << k.name;
+
+        // A press inside the radius holds that very node and opens gestures on its parameters
+        // only; a press outside holds nothing and opens none.
+        {
+            GestureLog log (proc);
+            lane.mouseDown (mouseEvent (lane, p, p));
+            EXPECT_EQ (lane.getDragNode(), k.expected) << k.name;
+            EXPECT_EQ (log.begun, fieldsOf (k.expected)) << k.name;
+            lane.mouseUp (mouseEvent (lane, p, p));
+            EXPECT_EQ (lane.getDragNode(), -1) << k.name;
+            EXPECT_TRUE (log.balanced()) << k.name;
+        }
         lane.mouseExit (mouseEvent (lane, p, p));
 
         // A press that misses every node must neither open a gesture nor change a value, even when
@@ -195,6 +221,8 @@
     EXPECT_NEAR (raw (proc, "a_sus"), defaultOf (proc, "a_sus"), 0.01f);
     EXPECT_NEAR (raw (proc, "a_atk"), 40.0f, 0.01f);
     EXPECT_NEAR (raw (proc, "a_rel"), 900.0f, 0.01f);
+    // An empty log is balanced too, so the gestures themselves are checked as well.
+    EXPECT_EQ (log.begun, fieldsOf (1));
     EXPECT_TRUE (log.balanced());
 }
 
@@ -260,7 +288,12 @@
     const Case cases[] = {
         { true, 2, 1.0f, 120.0f, 2.0 },  // "1/4": one beat per cycle
         { true, 0, 1.0f, 120.0f, 0.5 },  // "1/1": four beats
+        // Tempos other than 120 BPM, so that a lane ignoring the host's tempo fails.
+        { true, 2, 1.0f, 90.0f, 1.5 },
+        { true, 0, 1.0f, 180.0f, 0.75 },
+        // Free-running, the tempo makes no difference.
         { false, 2, 1.5f, 120.0f, 1.5 },
+        { false, 2, 1.5f, 60.0f, 1.5 },
     };
     for (const auto& k : cases)
     {
@@ -273,13 +306,19 @@
         setParam (proc, "lfo_rate", k.rate);
         proc.params.hostBpm = k.bpm;
 
-        for (int paints = 1; paints <= 7; ++paints)
+        // The slowest case, 0.5 cycles per second, needs 60 paints for a full cycle, so 70 take
+        // every case past the point where its phase wraps.
+        for (int paints = 1; paints <= 70; ++paints)
         {
             paintToImage (fresh);
+            const double phase = fresh.getDisplayPhase();
+            EXPECT_TRUE (phase >= 0.0 && phase < 1.0)
+                << "div " << k.div << " at " << k.bpm << " BPM after " << paints << ": " << phase;
             // The phase grows by cycles-per-second / 30 each paint; for "1/4" at 120 BPM that is 2
-            // / 30 per paint, so after 7 paints 14 / 30, about 0.467.
-            const double expected = std::fmod (paints * k.cps / 30.0, 1.0);
-            EXPECT_NEAR (fresh.getDisplayPhase(), expected, 1e-9) << "div " << k.div << " after " << paints;
+            // / 30 per paint, a whole cycle after 15. The difference is taken around the circle,
+            // so that a phase a rounding error below 1 counts as next to 0.
+            const double error = std::remainder (phase - paints * k.cps / 30.0, 1.0);
+            EXPECT_NEAR (error, 0.0, 1e-9) << "div " << k.div << " at " << k.bpm << " BPM after " << paints;
         }
     }
 }
@@ -287,12 +326,21 @@
 TEST_F (LfoLaneTest, NonsenseHostTempoLeavesThePhaseUsable)
 {
     setParam (proc, "lfo_sync", 1.0f);
+    setParam (proc, "lfo_div", 2.0f); // "1/4": at 120 BPM two cycles per second
     // NaN, a negative tempo and a huge one must each still leave the phase inside [0, 1).
     for (float bpm : { std::nanf (""), -120.0f, 1.0e30f })
     {
         proc.params.hostBpm = bpm;
         paintToImage (lane);
-        EXPECT_TRUE (lane.getDisplayPhase() >= 0.0 && lane.getDisplayPhase() < 1.0) << bpm;
+        const double before = lane.getDisplayPhase();
+        EXPECT_TRUE (before >= 0.0 && before < 1.0) << bpm;
+
+        // A phase that stays put would pass the check above, so the wave must also scroll on at
+        // its real speed, 2 / 30 of a cycle per paint, once the host reports a sane tempo again.
+        proc.params.hostBpm = 120.0f;
+        paintToImage (lane);
+        const double moved = lane.getDisplayPhase() - before;
+        EXPECT_NEAR (std::remainder (moved - 2.0 / 30.0, 1.0), 0.0, 1e-9) << "after " << bpm;
     }
 }
 
@@ -409,12 +457,19 @@
         env.mouseDown (mouseEvent (env, decay, decay));
         env.mouseDown (mouseEvent (env, release, release)); // the first press's mouse-up was lost
         env.mouseUp (mouseEvent (env, release, release));
+        // By now the lost press's gestures are closed as well as the second press's own.
+        EXPECT_TRUE (log.balanced());
         // A fresh press on the decay node with no mouse-up to follow, as when the editor closes
         // mid-drag.
         env.mouseDown (mouseEvent (env, decay, decay));    // editor closes during this drag
         lfo.mouseDown (mouseEvent (lfo, { 50.0f, 50.0f }, { 50.0f, 50.0f }));
-        // Gestures are still open while both lanes exist.
+        // Gestures are still open while both lanes exist. They are counted per parameter, because
+        // one lane's open gesture is enough to unbalance the log.
         EXPECT_FALSE (log.balanced());
+        EXPECT_EQ (log.open["m_dec"], 1);
+        EXPECT_EQ (log.open["m_sus"], 1);
+        EXPECT_EQ (log.open["m_rel"], 0);
+        EXPECT_EQ (log.open["lfo_rate"], 1);
     }
     // Leaving the scope destroyed both lanes; begun is a set, so the decay gestures opened by two
     // presses count once, and every gesture opened must now be closed.
